`berStringText` gives no text for a character string in BER's constructed form, where the value is split into OCTET STRING segments. Such a string is legal BER, yet it is treated as if it were not a string at all, so a certificate name or extension written that way cannot be shown as text. It should read the same as the equivalent primitive string, including when a character is split between two segments or segments are nested to a modest depth. A constructed string that is cut off, malformed or nested too deeply should still give nothing. Primitive strings must read as they do today.

`berStringText` switches directly on `element.tag`, and its cases are the tags of primitive strings, such as `kTagUtf8String` (0x0C), `kTagBmpString` (0x1E) and 0x1C for UniversalString. In BER the identifier octet also carries a bit, 0x20, which says that the content is itself a series of elements. A UTF8String in that form has the tag 0x2C, and a BMPString has 0x3E. Neither value matches a case, so both reach `default`, and the caller gets the answer meant for a tag that is not a string type.

The standard's usual example is a VisibleString holding "Jones" in two pieces: 3A 09 04 03 4A 6F 6E 04 02 65 73. The outer tag 0x3A is VisibleString's 0x1A with the constructed bit set, the length is 9, and the content is two OCTET STRINGs with the bytes of "Jon" and "es". Today this element gives nothing. Once the segments are joined, it should give "Jones", exactly as 1A 05 4A 6F 6E 65 73 does.

The need comes from the input: certificates are meant to be DER, which requires the primitive form for strings, but this reader is written for BER. The name attribute code calls `berStringText` and uses the text when there is one, so a constructed value there probably ends up in some less readable fallback. After the change that call simply receives text. Its signature and the meaning of an empty result stay the same, so no caller has to be adapted.

The smallest approach would be to call `berStringText` on each segment and concatenate the results. That fails for two reasons. The segments are tagged as OCTET STRING whatever the outer type is, so on their own they do not say how to decode them. A segment boundary may also fall inside a character. In 2C 06 04 01 C3 04 01 A9, the two bytes of "é" sit in separate segments, and decoding each alone would produce two U+FFFD characters. I therefore join the raw bytes first and decode once, using the type from the outer tag.

This lets the existing decoding stay as it is. `berStringText` keeps a local `tag` and `content`, which start as the element's own. For a constructed element it fills a local `joined` string, clears bit 0x20 from `tag` and points `content` at `joined`. Every case then reads `content` instead of `element.content`. The 2C example becomes tag 0x0C with content C3 A9 and decodes to "é". The view into `joined` is safe because `joined` lives until the function returns, and the function returns an owned `std::string`. A primitive element skips the branch, so its bytes pass through the same calls as before without an extra copy.

The joining goes into a helper, `joinSegments`, because a segment may itself be constructed, with tag 0x24. It walks the segments with `readBerChildren`, appends the content of each 0x04 element and recurses into each 0x24 one. Any other tag makes it return false. I considered also accepting segments that repeat the outer string's own tag, but the encoding rules define the segments as OCTET STRINGs, and a strict reading avoids guessing at what a mixed content means.

`readBerChildren` is convenient here, but it stops at the first incomplete or unreadable element without reporting it. Used alone, it would turn a damaged string into a shorter one that looks valid. The helper therefore adds up `whole.size()` for the segments it accepts and compares the sum with the size of the content. In 3A 06 04 03 4A 6F 6E 04, the first segment accounts for 5 bytes and a single 04 is left over. The sum 5 differs from 6, so the result is nothing rather than "Jon".

An outer element that is itself cut short needs a separate check, because the cut may fall exactly between two segments, and then the sum would match. The constructed branch therefore requires `element.complete`. This is stricter than the primitive path, which decodes whatever content is present. I leave that path alone, since its results must not change, and for the constructed form an incomplete element already gives nothing today.

Recursion on input data needs a bound, because each extra level costs only a few header bytes. `kMaxSegmentDepth` allows eight constructed OCTET STRINGs inside one another and refuses a ninth. Eight is a choice rather than a rule of the format, but splitting a string into segments hardly calls for more than one or two levels.

Constructed tags that are not strings keep their result. A SEQUENCE, 0x30, either fails in `joinSegments` on its first child that is not an OCTET STRING, or becomes 0x10 after the bit is cleared, which is no string tag. A constructed OCTET STRING becomes 0x04, which is not one either. I see no need for a separate list of string tags before joining, as it would repeat the switch. An empty constructed string, 2C 00, gives an empty text, just as 0C 00 does.

Tests should pin the "Jones" example, the split "é", and a BMPString whose two-byte unit is divided between segments, for instance 3E 06 04 01 04 04 01 16 for U+0416. They should also cover one nested 0x24 segment, the leftover-byte case, an outer element cut between segments, a segment with a foreign tag such as 0x02, and nesting at eight and nine levels. A primitive string of each decoding path next to these would confirm that the existing results hold.

@@ -2,7 +2,8 @@
  * Reads BER elements from a byte view without copying: each BerElement's views point into the
  * caller's bytes, which must outlive them. readBerChildren steps through a constructed element's
  * content one complete element at a time, and berStringText turns string-typed elements into UTF-8
- * by way of UTF-16.
+ * by way of UTF-16. A string in the constructed form is first joined from its segments, into a
+ * buffer that lives only as long as the call.
  */
 #include "forms/BerElement.h"
 
@@ -11,6 +12,37 @@
 #include "xml/TextConversions.h"
 
 namespace quorvex {
+
+namespace {
+
+// Set in the tag of an element whose content is itself a series of elements.
+constexpr std::uint8_t kConstructedBit = 0x20;
+
+// How many constructed OCTET STRINGs may stand one inside another within a string; the limit keeps
+// the recursion in joinSegments shallow on any input.
+constexpr int kMaxSegmentDepth = 8;
+
+// Appends the bytes of a constructed string's segments to `joined`, in order. Each segment is an
+// OCTET STRING, whatever the type of the string itself, and may be constructed in its turn. False
+// when `content` holds anything else, ends in a broken segment or is nested too deeply.
+bool joinSegments(std::string_view content, int depth, std::string& joined) {
+    std::size_t consumed = 0;
+    for (const auto& segment : readBerChildren(content)) {
+        if (segment.tag == kTagOctetString) {
+            joined.append(segment.content);
+        } else if (segment.tag == (kTagOctetString | kConstructedBit)) {
+            if (depth >= kMaxSegmentDepth || !joinSegments(segment.content, depth + 1, joined))
+                return false;
+        } else {
+            return false;
+        }
+        consumed += segment.whole.size();
+    }
+    // readBerChildren stops silently at a broken element, which leaves bytes unaccounted for.
+    return consumed == content.size();
+}
+
+}  // namespace
 
 std::optional<BerElement> readBerElement(std::string_view bytes) {
     if (bytes.size() < 2) return std::nullopt;
@@ -53,19 +85,29 @@
 }
 
 std::optional<std::string> berStringText(const BerElement& element) {
-    switch (element.tag) {
+    std::uint8_t tag = element.tag;
+    std::string_view content = element.content;
+    std::string joined;  // what `content` views when the string is constructed
+    if ((tag & kConstructedBit) != 0) {
+        // Example: 3A 09 04 03 4A 6F 6E 04 02 65 73 is the VisibleString "Jones" in two segments.
+        // They are joined before decoding, since a character may be split between two of them.
+        if (!element.complete || !joinSegments(content, 0, joined)) return std::nullopt;
+        tag = static_cast<std::uint8_t>(tag & ~kConstructedBit);
+        content = joined;
+    }
+    switch (tag) {
         case kTagUtf8String:
             // Re-encode so that malformed sequences cannot travel further.
-            return utf16ToUtf8(utf8ToUtf16(element.content));
+            return utf16ToUtf8(utf8ToUtf16(content));
         case kTagBmpString:
-            return utf16ToUtf8(bigEndianUtf16ToUtf16(element.content));
+            return utf16ToUtf8(bigEndianUtf16ToUtf16(content));
         case 0x1C: {  // UniversalString: big-endian UCS-4
             std::u16string text;
             // A trailing group of fewer than four bytes is dropped.
-            for (std::size_t i = 0; i + 4 <= element.content.size(); i += 4) {
+            for (std::size_t i = 0; i + 4 <= content.size(); i += 4) {
                 char32_t c = 0;
                 for (std::size_t k = 0; k < 4; ++k)
-                    c = (c << 8) | static_cast<std::uint8_t>(element.content[i + k]);
+                    c = (c << 8) | static_cast<std::uint8_t>(content[i + k]);
                 if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
                 // Example: U+1F600 less 0x10000 is 0xF600, giving the surrogate pair D83D DE00.
                 if (c >= 0x10000) {
@@ -90,7 +132,7 @@
             std::u16string text;
             // Each byte becomes the code unit of the same value, so bytes 0x80 to 0xFF read as
             // Latin-1.
-            for (char c : element.content) text.push_back(static_cast<std::uint8_t>(c));
+            for (char c : content) text.push_back(static_cast<std::uint8_t>(c));
             return utf16ToUtf8(text);
         }
         default:
